Looking up a cookie in the global interface table can hang. The table promises to keep calls into stored objects outside its mutex, yet GetInterfaceFromGlobal still calls the object's AddRef while holding it. An object whose AddRef uses the table, or takes a lock that another thread holds while calling the table, therefore deadlocks. A lookup should make no call into the object until the mutex is free, and the object must still stay alive when its cookie is revoked in the middle of a lookup. Results and cookies stay as they are.

The comment at the top of the file states the rule: calls into the stored objects are kept outside the lock, because the mutex is not recursive and an object may call the table again. GetInterfaceFromGlobal follows it for the query, which runs after the inner block has closed. It breaks it one step earlier. Inside the block, `held = found->second;` copies a `ComPtr<IUnknown>`, and copying a ComPtr calls AddRef on the pointer. That AddRef is a virtual call into the stored object, made while `mutex_` is locked.

For an object with a plain atomic count this does no harm, which is why it is easy to miss. But the table accepts any IUnknown, and AddRef need not be plain: ContainedObject, for example, forwards it to an outer object. An object may also guard its count with a lock of its own. Then one thread holds `mutex_` and waits in AddRef for the object's lock, while another thread holds the object's lock and waits in RevokeInterfaceFromGlobal for `mutex_`. Neither can continue.

The same-thread case is simpler to trace. Say cookie 1 names an object whose AddRef calls RevokeInterfaceFromGlobal(0). With the present lines, GetInterfaceFromGlobal(1, ...) locks `mutex_`, finds the entry, copies the ComPtr, and AddRef tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice it hangs. With the new lines, the lookup copies the entry without touching the object and unlocks. AddRef then runs only when the object's own QueryInterface counts the reference it hands out, so the inner call gets the lock, finds no entry for 0 and returns E_INVALIDARG. The outer call goes on to return S_OK.

I cannot simply copy the raw pointer under the lock and call AddRef afterwards. Between the unlock and the AddRef, another thread could revoke the cookie and drop the last reference, and the lookup would then use a dead object. Something has to keep the object alive across that gap, and whatever does so has to be obtainable without calling the object. A count that belongs to the table meets both conditions.

So each entry becomes a `std::shared_ptr` to the ComPtr that holds the table's one reference. Copying the shared_ptr under the lock raises only the shared_ptr's own count, cannot throw, and runs no foreign code. While the lookup has its share, the ComPtr exists and so does the object's reference. The query then goes through `(*held)->QueryInterface` outside the lock, and the caller gets the result that the object answers, exactly as now.

A recursive mutex is the other fix that suggests itself, and I reject it. It would let the same thread enter again, but it does nothing for two threads that take the object's lock and the table's lock in opposite orders. It would also allow a nested revoke to erase the very entry that `found` refers to in the middle of the copy. Keeping foreign code out of the locked region removes both problems, and it is what the file already claims to do.

RevokeInterfaceFromGlobal keeps its shape. It still moves the entry into `released`, which is declared before the lock_guard and therefore destroyed after the mutex is unlocked. If no lookup is in progress, `released` is the last share and the object's Release happens there, as today. If a lookup in another thread still has a share, that lookup performs the Release when it ends, also without the lock. Revoking can therefore return before the object is released, but that is not a new situation: today the lookup's own ComPtr keeps the object alive over the same interval.

RegisterInterfaceInGlobal creates the shared ComPtr first and lets the object's QueryInterface fill it, all before locking. An object that lacks the interface is still refused with the same HRESULT and uses no cookie; the holder is just freed. The price is one small allocation more per registration. If it fails, it throws while `*cookie` is already 0 and no reference has been taken.

Reference counts seen from outside change only during a lookup. Take an object with one reference of the creator's and one of the table's, so a count of 2. Today a lookup raises it to 3 for `held` and to 4 in the query, then falls back to 3. With the new lines the count stays at 2 until the query raises it to 3, and it remains there. The caller ends up with the same single reference of its own.

A test should register an object whose AddRef calls the table, look it up, and expect S_OK instead of a hang. A second one should have the object revoke its own cookie from inside QueryInterface during a lookup, and check that the object survives until the query has returned and that a further lookup gives E_INVALIDARG. The callers, such as the application object that registers its instance and revokes it later, need no change, because the signatures and HRESULTs are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps cookies to held interface pointers under one mutex and offers the map both directly and as
- * a registered class. Registering stores a reference, getting copies it out and queries it, and
- * revoking drops it. Calls into the stored objects are kept outside the lock, because the mutex is
- * not recursive and an object may call the table again.
+ * a registered class. Registering stores a reference, getting shares that reference while it queries
+ * the object, and revoking gives the table's share up. Calls into the stored objects, AddRef and
+ * Release included, are kept outside the lock, because the mutex is not recursive and an object may
+ * call the table again or wait for a lock whose owner is calling it.
  */
 #include "platform/com/interface_table.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/object.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qx::com {
@@ -27,10 +29,10 @@
         if (!cookie) return E_INVALIDARG;
         *cookie = 0;
         if (!object) return E_INVALIDARG;
-        ComPtr<IUnknown> held;
-        // Queried before locking. The entry keeps the pointer returned for iid, not the one passed
-        // in, and an object lacking that interface is refused without using up a cookie.
-        if (const HRESULT hr = object->QueryInterface(iid, held.putVoid()); FAILED(hr)) return hr;
+        // Made and queried before locking. The entry keeps the pointer returned for iid, not the one
+        // passed in, and an object lacking that interface is refused without using up a cookie.
+        Entry held = std::make_shared<ComPtr<IUnknown>>();
+        if (const HRESULT hr = object->QueryInterface(iid, held->putVoid()); FAILED(hr)) return hr;
         // The search steps over 0 and cookies still in the map, which matters once the DWORD
         // counter wraps.
         std::lock_guard lock(mutex_);
@@ -42,12 +44,14 @@
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override
     {
-        ComPtr<IUnknown> released; // after the lock: the object's teardown may call back
+        Entry released; // after the lock: the object's teardown may call back
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(cookie);
         if (found == entries_.end()) return E_INVALIDARG;
         // Moved out first, so that erase destroys only an empty pointer. Locals die in reverse
-        // order: the mutex is unlocked, then the reference is dropped.
+        // order: the mutex is unlocked, then the table's share is dropped. The object is released
+        // with it, unless a lookup in another thread still has a share; then that lookup releases
+        // the object when it ends, without the lock as well.
         released = std::move(found->second);
         entries_.erase(found);
         return S_OK;
@@ -57,23 +61,28 @@
     {
         if (!object) return E_INVALIDARG;
         *object = nullptr;
-        // A reference of its own keeps the object alive if another thread revokes the cookie
-        // between the lookup and the query.
-        ComPtr<IUnknown> held;
+        // A share of the entry keeps the object alive if the cookie is revoked between the lookup
+        // and the end of the query, by another thread or by the object itself.
+        Entry held;
         {
             std::lock_guard lock(mutex_);
             const auto found = entries_.find(cookie);
             if (found == entries_.end()) return E_INVALIDARG;
+            // Counts the share only. Copying the ComPtr would call the object's AddRef right here,
+            // under the lock.
             held = found->second;
         }
-        return held->QueryInterface(iid, object);
+        return (*held)->QueryInterface(iid, object);
     }
 
 private:
     IUnknown* findInterface(REFIID iid) override { return interfaceFromMap<IGlobalInterfaceTable>(this, iid); }
 
     std::mutex mutex_;
-    std::map<DWORD, ComPtr<IUnknown>> entries_;
+    // The table's one reference to an object, shared with the lookups in progress. The shares have
+    // a count of their own, so taking one never calls the object; the last one to go releases it.
+    using Entry = std::shared_ptr<ComPtr<IUnknown>>;
+    std::map<DWORD, Entry> entries_;
     DWORD nextCookie_ = 1;
 };
 
